The PSS tests check signatures made in one shot, but not those made through the multi-part calls that the hashing PSS mechanisms also offer. Signatures over data fed in pieces should be confirmed by OpenSSL too, with and without a salt, because a fault there would go unnoticed.

For each mechanism and salt, the loop ends by checking that `sig` is refused under a longer salt and for another message. `sig` most likely comes from the one-shot helper, so the multi-part route is not covered. `SignContext` also offers `update` and `final`, and the SHA-256, SHA-384 and SHA-512 PSS mechanisms hash the data themselves, so they allow that form. A mistake in how `final` applies the padding or salt, or in how `update` feeds the hash, would therefore pass these checks.

I want a second helper, `signInParts`, which creates the context the same way but passes the data in two `update` calls and then calls `final`. An extra flag on the one-shot helper would also work, but it would mix two call sequences in one body. Calling `update` once with all the data would be shorter, but it would miss a context that keeps only one piece. The helper uses `EXPECT_EQ` because it returns a value. If no context is created, it returns an empty signature, which the size check then catches.

Comparing the result byte for byte with `sig` is not an option: with a salt of 32, two correct signatures over the same message differ. The right check is `opensslVerifiesPss` over the digest of the whole message, with the exact salt length. I also pass the signature to `verifyWith`, so the token has to accept it as well. The raw PSS mechanism stays out of this, since it signs a finished digest rather than hashing data.

Take a ten-byte message as an example. The loop as it stands probably never passes it through `update`. With the helper, `half` is 5 and both calls take 5 bytes; for eleven bytes the calls take 5 and 6, so an odd length loses nothing. If the second `update` were ignored, the signature would cover only the first 5 bytes, and OpenSSL would reject it against the full digest. The test should pin down the 256-byte size and both verifications for every mechanism and salt in the loop.

@@ -68,6 +68,23 @@
     Bytes sig(ctx->signatureLength());
     CK_ULONG len = sig.size();
     EXPECT_EQ(ctx->signOneShot(data.data(), data.size(), sig.data(), &len), CKR_OK);
+    sig.resize(len);
+    return sig;
+}
+
+// The multi-part form of signWith: the data goes in as two pieces, so a context that loses or
+// repeats one of them signs the wrong digest.
+Bytes signInParts(const CK_MECHANISM& m, const Bytes& data) {
+    std::unique_ptr<SignContext> ctx;
+    EXPECT_EQ(SignContext::create(m, privateKey(), ctx), CKR_OK);
+    if (!ctx)
+        return {};
+    const std::size_t half = data.size() / 2;
+    EXPECT_EQ(ctx->update(data.data(), half), CKR_OK);
+    EXPECT_EQ(ctx->update(data.data() + half, data.size() - half), CKR_OK);
+    Bytes sig(ctx->signatureLength());
+    CK_ULONG len = sig.size();
+    EXPECT_EQ(ctx->final(sig.data(), &len), CKR_OK);
     sig.resize(len);
     return sig;
 }
@@ -110,7 +127,11 @@
             EXPECT_EQ(verifyWith(pss(c.mechanism, other), message, sig), CKR_SIGNATURE_INVALID);
             EXPECT_EQ(verifyWith(pss(c.mechanism, p), bytesOf("another message"), sig),
                       CKR_SIGNATURE_INVALID);
-
+            // A salted signature differs each time, so this one is verified, not compared to sig.
+            const Bytes parts = signInParts(pss(c.mechanism, p), message);
+            ASSERT_EQ(parts.size(), 256u);
+            EXPECT_TRUE(opensslVerifiesPss(digest(c.md, message), c.md, int(salt), parts));
+            EXPECT_EQ(verifyWith(pss(c.mechanism, p), message, parts), CKR_OK);
         }
     }
 
